StartUp carries out most of the launcher's start-up in one long body: window set-up, directories, the logical-name list, defaults, the modelling list and PATH all share local variables, so it is hard to see what depends on what. The loop that reads a name list also exists twice, as does the "Cannot write" report for a list file, and the copies can drift apart. Please make the start-up readable as a short sequence of separate stages, with list reading and list writing each kept in one place. Values, messages, files written and their order must stay the same.

StartUp currently prepares the text window, fixes the directories, reads HVZP names from a list file, fills in defaults, looks for the editor and reader, writes two list files, asks for the working directory and extends PATH. All of this stands in one function body. The stages are separated only by blank lines and comments, and several local variables reach from one stage into the next.

The variable that makes this awkward is complete. It starts as the answer to "is there a list in the start directory", is then reused for the install directory, and is later cleared inside the defaults loop when a standard name has to be added. By the time it decides whether WriteLogicalList runs, it means two things at once. A reader has to follow it through three stages to be sure when the file is rewritten.

The second weakness is duplication. ParseLogicalList has a loop that calls std::getline, drops a final carriage return, calls ParseListLine, stops at the end line and skips lines that give nothing. StartUp repeats that loop, probably because it needs the raw line for the message "Sorry, can't evaluate ". RememberedDirectory also has its own copy of the carriage-return handling. If one copy were adjusted, the start-up and the parser could begin to disagree about the same file.

Writing a list has the same problem on a smaller scale. WriteLogicalList and the modelling-list part of StartUp both call ReplaceFile with LogicalListText, test the returned error text and print "Cannot write " with the path and the reason. The only real differences are the path, the header, the lines and the terminator.

For reading, I want a pair of small helpers in the unnamed namespace. NextLine reads one line and drops its carriage return. NextListLine skips everything that is not a name line and returns the next entry, or std::nullopt when the list has ended. It takes the raw text as an output parameter, so the start-up can still quote the line in its fatal message. I considered having StartUp call ParseLogicalList, but that function returns only names and values, so the message would lose the user's exact text. It would also read the whole list before the first name is defined, whereas today a fatal entry stops the launcher before later lines are looked at.

Take a list whose lines are "! note", " EDIT = vi" with a carriage return, "EOF" and "X = 1". Today both loops skip the comment, produce the name EDIT with the value vi, and stop at EOF, so X is never seen. With NextListLine, the first call skips the comment and returns EDIT and vi, with the raw text " EDIT = vi" and no carriage return. The second call meets EOF and returns std::nullopt, which ends the caller's loop. X is still never seen.

One property of NextListLine needs care: after the end line it has consumed only that line, so another call would carry on behind it. Both callers stop at the first std::nullopt, so this cannot happen in them. I state in the helper's comment that std::nullopt is final for the caller.

For the stages, I prefer file-local functions to a class holding the start-up state. The state that has to survive between stages already lives in LauncherDirectories and Names, so a class would mostly duplicate them. With free functions, PrepareTextWindow needs only the run time and FixDirectories needs only the settings. The later stages take the directories from LauncherDirectories, and that shows what each stage depends on. The functions stay in the unnamed namespace because no other file has a reason to call them, and the signature of StartUp does not change.

The double meaning of complete disappears when each stage reports its own result. ReadMainList returns whether a list was found, and AddMissingNames returns whether it had to add a standard name. StartUp then writes the list when none was found or when a name was added. With no list in either directory, complete is false today and the list is written; found is false afterwards and it is written too. With a list found and only PGPLOT_DEV undefined, complete goes from true to false today; afterwards added is true, and the list is again written. With a list found and every standard name defined, neither version writes it.

The order of the calls is part of the behaviour. The directories must be fixed before the list is sought, and the list must be read before the defaults so that its values win. EDIT and ACROBAT must be defined before the list is written, so that the file holds the programs just found. The comments that explain this stay with StartUp, where the order is now visible in one short body. The browse flag is still set directly after the text window has been prepared and before the directories are fixed.

ReadMainList keeps the handling of names that may not be set: the same line is written to the window, and the entry joins the table with its text. It still clears the table even when there is no list. It does test the start directory's file a second time if that file exists, because choosing the path and checking the chosen path become separate statements. That costs one extra stat call at start-up, which I accept for the simpler flow.

The modelling list still has to be left alone when it already exists, so its function returns early when stat succeeds. A failure to write it still only produces a line in the window, because the result of WriteList is ignored there, while WriteLogicalList passes it on to its caller. For a path /opt/h/Kzq/KZQ_logicals.ini in a missing directory, both versions write "Cannot write /opt/h/Kzq/KZQ_logicals.ini: " followed by the system's reason.

I deliberately leave the semantics alone even where they could be questioned. A standard name that the list gives with a blank value is probably still undefined when the defaults are checked, so it joins the table a second time. Changing that would alter the file that is written, and it does not belong in a restructuring. The definitions of the program directories and their order on PATH stay exactly as they are, only inside a function of their own.

Tests should pin the observable results, not the new helpers, which are private to this file. Useful cases are a list with carriage returns, comments and text after EOF, read once through ParseLogicalList and once through StartUp with the same names expected. The three cases for rewriting the list deserve a check each, as does an existing modelling list that must keep its text. A list line that cannot be defined should still be quoted whole in the fatal message.

@@ -84,8 +84,31 @@
     return defined;
 }
 
-// Drops the success flag, so a failed definition goes unnoticed. StartUp calls DefineName itself
-// for list entries, where a failure is fatal.
+// Reads one line without its line end, whether that is "\n" or "\r\n". False at the end of the
+// input.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Gives the next name line of a list and leaves its text as read in line, for messages. Nothing
+// means that the list has ended, by its end line or with the file; the caller then stops, since a
+// further call would read behind the end line.
+std::optional<ListLine> NextListLine(std::istream& in, std::string& line)
+{
+    while (NextLine(in, line)) {
+        bool end = false;
+        const std::optional<ListLine> entry = ParseListLine(line, end);
+        if (end) break;
+        if (entry) return entry;
+    }
+    return std::nullopt;
+}
+
+// Drops the success flag, so a failed definition goes unnoticed. ReadMainList calls DefineName
+// itself for list entries, where a failure is fatal.
 void Define(std::string_view name, std::string_view value)
 {
     bool done = false;
@@ -101,8 +124,7 @@
     if (!IsRegularFile(path)) return {};
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line)) return {};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!NextLine(in, line)) return {};
     return std::string(Stripped(line));
 }
 
@@ -123,13 +145,7 @@
 {
     std::vector<ListLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool end = false;
-        const std::optional<ListLine> parsed = ParseListLine(line, end);
-        if (end) break;
-        if (parsed) lines.push_back(*parsed);
-    }
+    while (const std::optional<ListLine> entry = NextListLine(in, line)) lines.push_back(*entry);
     return lines;
 }
 
@@ -493,6 +509,21 @@
 
 void WriteLine(std::string_view text) { CurrentWindowRunTime().WriteText(" " + std::string(text) + "\n"); }
 
+namespace {
+
+// Replaces a list file. False, after a line naming the file and the reason, when it could not be
+// written.
+bool WriteList(const std::string& path, std::string_view header, const std::vector<ListLine>& lines,
+               std::string_view terminator)
+{
+    const std::string error = ReplaceFile(path, LogicalListText(header, lines, terminator));
+    if (error.empty()) return true;
+    WriteLine("Cannot write " + path + ": " + error);
+    return false;
+}
+
+}  // namespace
+
 // An entry with a kept value is one StartUp refused to define; its text goes back unchanged so
 // that the user's line is not lost. Other values come from the environment as it is now.
 bool WriteLogicalList()
@@ -501,10 +532,7 @@
     std::vector<ListLine> lines;
     for (const NameEntry& entry : Names().Entries())
         lines.push_back({entry.name, entry.keptValue ? *entry.keptValue : Value(entry.name)});
-    const std::string error = ReplaceFile(path, LogicalListText(kMainHeader, lines, kMainTerminator));
-    if (error.empty()) return true;
-    WriteLine("Cannot write " + path + ": " + error);
-    return false;
+    return WriteList(path, kMainHeader, lines, kMainTerminator);
 }
 
 // The dialog opens at the current workdir, else at the directory remembered in the file, else at
@@ -567,19 +595,24 @@
     std::_Exit(1);
 }
 
-// The order matters: the directories come first because the lists and defaults are built from
-// them, and the list is read before the defaults so that its values win.
-void StartUp(const StartUpSettings& settings)
-{
-    WindowRunTime& runTime = CurrentWindowRunTime();
+namespace {
+
+// Titles, enlarges, colours and clears the launcher's text window. Settings that the run time
+// refuses are offered once more.
+void PrepareTextWindow(WindowRunTime& runTime)
+{
     TextWindowSettings text = runTime.TextWindow();
     text.title = "HVZ Programs Info";
     if (!runTime.ConfigureTextWindow(text)) runTime.ConfigureTextWindow(text);
     runTime.MaximiseTextWindow();
     runTime.SetTextColours({255, 255, 255}, {0, 0, 0});
     runTime.ClearTextWindow();
-    Settings().browseFlag = true;
-
+}
+
+// Fixes the start and install directories for the rest of the run and defines the names that tell
+// the programs about them.
+void FixDirectories(const StartUpSettings& settings)
+{
     Directories& directories = LauncherDirectories();
     directories.start =
         WithFinalSlash(settings.startDirectory.empty() ? CurrentDirectory() : settings.startDirectory);
@@ -587,75 +620,72 @@
         WithFinalSlash(settings.installDirectory.empty() ? ExecutableDirectory() : settings.installDirectory);
     Define("locdir", directories.start);
     Define("HVZDIR", directories.install);
-
-    // A list in the start directory wins over the one in the install directory. The list is
-    // written back to the start directory, whichever was read.
+}
+
+// Defines the names of the main list and fills the name table with them. False when there is no
+// list; the table is then empty. A list in the start directory wins over the one in the install
+// directory. The list is written back to the start directory, whichever was read.
+bool ReadMainList()
+{
+    const Directories& directories = LauncherDirectories();
     std::string list = directories.start + kMainList;
-    bool complete = IsRegularFile(list);
-    if (!complete) {
-        list = directories.install + kMainList;
-        complete = IsRegularFile(list);
-    }
+    if (!IsRegularFile(list)) list = directories.install + kMainList;
     Names().Clear();
-    if (complete) {
-        std::ifstream in(list, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            bool end = false;
-            const std::optional<ListLine> entry = ParseListLine(line, end);
-            if (end) break;
-            if (!entry) continue;
-            if (windowed::ChangesHowProgramsAreLoaded(entry->name)) {
-                WriteLine(std::string(kMainList) + ": " + UpperCased(entry->name) +
-                          " is not set, since it would change how programs are found or loaded");
-                // The name joins the table with its text but is not defined, so a rewritten list
-                // still contains it.
-                Names().Add({entry->name, entry->value});
-                continue;
-            }
-            bool done = false;
-            DefineName(entry->name, entry->value, done);
-            if (!done) FatalStop("Sorry, can't evaluate " + line);
-            // Without a kept value, the list is later written from the environment.
-            Names().Add({entry->name, std::nullopt});
+    if (!IsRegularFile(list)) return false;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (const std::optional<ListLine> entry = NextListLine(in, line)) {
+        if (windowed::ChangesHowProgramsAreLoaded(entry->name)) {
+            WriteLine(std::string(kMainList) + ": " + UpperCased(entry->name) +
+                      " is not set, since it would change how programs are found or loaded");
+            // The name joins the table with its text but is not defined, so a rewritten list
+            // still contains it.
+            Names().Add({entry->name, entry->value});
+            continue;
         }
-    }
-
-    // A name already defined, by the list or by the inherited environment, keeps its value and is
-    // not added to the table here. Each name added makes the list incomplete, so it is written
-    // back below.
-    for (const ListLine& standard : StandardDefaults(directories.install)) {
+        bool done = false;
+        DefineName(entry->name, entry->value, done);
+        if (!done) FatalStop("Sorry, can't evaluate " + line);
+        // Without a kept value, the list is later written from the environment.
+        Names().Add({entry->name, std::nullopt});
+    }
+    return true;
+}
+
+// Gives the standard names that are still undefined their defaults. A name already defined, by
+// the list or by the inherited environment, keeps its value and is not added to the table here.
+// True when a name was added: the list was incomplete and has to be written back.
+bool AddMissingNames()
+{
+    bool added = false;
+    for (const ListLine& standard : StandardDefaults(LauncherDirectories().install)) {
         if (Defined(standard.name)) continue;
         Names().Add({standard.name, std::nullopt});
-        complete = false;
-        // EDIT and ACROBAT are searched for below.
+        added = true;
+        // StartUp searches for EDIT and ACROBAT afterwards.
         if (!standard.value.empty()) Define(standard.name, standard.value);
     }
-    // Done before the list is written, so that a written list holds the programs just found. A
-    // setting that still names an existing command comes back without a dialog.
-    Define("EDIT", FindProgram(Value("EDIT"), settings.editor));
-    Define("ACROBAT", FindProgram(Value("ACROBAT"), settings.reader));
-
-    if (!complete) WriteLogicalList();
-
-    const std::string modelling = directories.install + kModellingList;
+    return added;
+}
+
+// Writes the modelling programs' own list from the current values. An existing one is left alone,
+// so the user's edits to it survive. A failure is reported in the window and otherwise ignored.
+void WriteModellingList()
+{
+    const std::string path = LauncherDirectories().install + kModellingList;
     struct stat st {};
-    // An existing modelling list is left alone, so the user's edits to it survive.
-    if (::stat(modelling.c_str(), &st) != 0) {
-        std::vector<ListLine> lines;
-        for (const char* name : {"NXSECTION", "MXSECTION", "XXSECTION", "PGPLOT_FONT", "PGPLOT_DEV"})
-            lines.push_back({name, Value(name)});
-        const std::string error =
-            ReplaceFile(modelling, LogicalListText(kModellingHeader, lines, kModellingTerminator));
-        if (!error.empty()) WriteLine("Cannot write " + modelling + ": " + error);
-    }
-
-    Define("OPENBROWSE", "FALSE");
-    Define("PROMPTPRM", "FALSE");
-    ChooseWorkDir();
-
-    const std::string& h = directories.install;
+    if (::stat(path.c_str(), &st) == 0) return;
+    std::vector<ListLine> lines;
+    for (const char* name : {"NXSECTION", "MXSECTION", "XXSECTION", "PGPLOT_FONT", "PGPLOT_DEV"})
+        lines.push_back({name, Value(name)});
+    WriteList(path, kModellingHeader, lines, kModellingTerminator);
+}
+
+// Defines the program directories below the install directory and extends PATH by them and by
+// USER_PROGRAMS.
+void AddProgramDirectories()
+{
+    const std::string& h = LauncherDirectories().install;
     Define("USEFUL_ANALYZECFG", h + "UsefulAnalyzeCfg/");
     Define("USEFUL_ANALYZESCFG", h + "UsefulAnalyzeScfg/");
     Define("USEFUL_CFG", h + "UsefulCfg/");
@@ -670,6 +700,33 @@
         bool done = false;
         AddToPath(name, done);
     }
+}
+
+}  // namespace
+
+// The order matters: the directories come first because the lists and defaults are built from
+// them, and the list is read before the defaults so that its values win.
+void StartUp(const StartUpSettings& settings)
+{
+    WindowRunTime& runTime = CurrentWindowRunTime();
+    PrepareTextWindow(runTime);
+    Settings().browseFlag = true;
+    FixDirectories(settings);
+
+    const bool found = ReadMainList();
+    const bool added = AddMissingNames();
+    // Done before the list is written, so that a written list holds the programs just found. A
+    // setting that still names an existing command comes back without a dialog.
+    Define("EDIT", FindProgram(Value("EDIT"), settings.editor));
+    Define("ACROBAT", FindProgram(Value("ACROBAT"), settings.reader));
+    if (!found || added) WriteLogicalList();
+    WriteModellingList();
+
+    Define("OPENBROWSE", "FALSE");
+    Define("PROMPTPRM", "FALSE");
+    ChooseWorkDir();
+
+    AddProgramDirectories();
     // The value outside a command file; RunCommandFile gives its children TRUE instead.
     Define("HVZPBATCH", "FALSE");
 
